With symbolic debug files, the extended OMF-51 writer puts a function's line numbers out under whatever source name was announced last. A function that comes from an included file therefore shows its lines against the wrong source in a debugger. Lines of text included inside a function body land in a separate module block instead of with that function. Have a function's line numbers follow the name of the file they come from, and have lines included between a function's own lines stand in its block. Output for functions written wholly in their module's main source should stay unchanged.

The trouble starts in `function_lines`. It takes `st.lines` as the file, collects that file's lines between `block->start_line` and `block->end_line`, requests the code, and hands every collected line to `put_line_item`. At no point does it touch `ew->source` or `ew->source_name`, so the line items go out under whichever source the writer considers current.

The same file already shows the intended convention. `write_leftovers` sets `ew->source` and `ew->source_name` from the model file before it puts that file's lines. Source names go out ahead of an open record through the writer's prelude. So the lines of a block that the scope walk never handled carry the right name, while the lines of a walked function carry it only by luck.

A concrete case: the module's source is main.c, and an SC_FILENAME entry names helpers.h before a function defined at lines 3 to 6 of that header. `nested` moves `st.lines` to helpers.h, so `function_lines` picks the right line records. With main.c still current in `ew->source`, however, the items for lines 3 to 6 follow the main.c name, and a debugger shows lines 3 to 6 of main.c. With the new code a source record for HELPERS.H comes first, and the items follow it.

The second gap is text included inside a body. Say a function covers lines 10 to 14 of main.c, with line 10 at 0x100, line 11 at 0x104 and line 14 at 0x120, and table.inc is included after line 11 with its lines 1 and 2 at 0x108 and 0x110. After the walk `st.lines` is main.c again, so only the main.c lines are collected. The two table.inc lines are taken by no procedure and end up in a module block named after table.inc, although their code lies in the middle of the function.

For the source name I want one small helper, `set_source`, that makes a model file current. The point that matters is the flush: an open record may still hold lines of the previous file, and the prelude runs when that record is written out. If `ew->source` changed first, those older lines would go out after the new name. So the helper flushes before it switches, and does nothing at all when the file is already current.

That early return is also what keeps the ordinary case stable. A function in the module's main source finds `ew->source` equal to its file's number, so no additional flush happens and no name is repeated. `write_leftovers` can use the same helper in place of its two assignments, because it has just called `put_scope`, which flushes, so no lines are open at that moment.

I considered switching the source as soon as `nested` meets an SC_FILENAME entry. That would be shorter, but a module commonly names headers that contribute declarations and no code, and each of them could then leave a source record with no lines behind it. Switching only when there are lines to put avoids that, so `put_lines` returns at once for an empty list.

For included text the walk has to remember which files a function's own entries name. `walk_state` gains a `named` list, filled in the SC_FILENAME case of `nested`. The SC_FUNC case swaps in an empty list before walking and swaps the outer one back afterwards, so a function sees only the files named within it, and headers named at module level are not searched for every function.

Which lines of such a file belong to the function is decided by address, since the function's line range means nothing in another file. The obvious bound, `high`, is too generous: it is raised to the address of the next line record in the file, which may belong to a later function, and code from another module could lie in between. If that code also includes table.inc, its lines would be claimed wrongly. I therefore track `last`, the highest address among the function's own lines, and accept included lines from `low` up to but not including `last`.

In the example `low` is 0x100 and `last` is 0x120, so 0x108 and 0x110 are both accepted. If the next main.c record lies at 0x124, the code requested is still 0x100 to 0x124, because `low` and `high` are computed as before. The block then holds the name TABLE.INC with its two lines, followed by MAIN.C with lines 10, 11 and 14. Included lines come first on purpose: the function's own file is then the current one when the writer moves on.

The order of file entries needs care too. `symbol_pass` currently assigns `st.lines` for every SC_FILENAME entry it sees, before any nested entry is visited. A function that precedes the first such entry in its scope therefore starts with the last file named there. With source names now following `st.lines`, that mistake would be announced outright. The pass should only fill in a file when none is known yet, and leave the in-order tracking to `nested`.

Keeping that fallback, rather than removing the case altogether, matters for a module whose main source is not found. There `st.lines` is null on entry, and a function ahead of the first entry would otherwise lose its lines to the leftovers. For the function's own file I keep today's rule, the file current when the walk of its scope ends, because an include in the middle of a body returns to the enclosing file before the closing line.

Some edge cases settle themselves. If the function has no lines of its own, `low` stays 0xFFFF and `last` stays 0, so no included line can match. A file named twice inside one function gives its lines once, because `included_lines` passes over what `ew->lines_written` already holds, and that same set is how the leftovers know to skip them. The function's own file is excluded from the included search, so its lines still come from the line-number range. An included line at or after the function's last own line remains with the leftovers, as it does today.

A test should build a module with one function in main.c and one in helpers.h, and check that each group of line items follows the right source name, including a return to main.c after the header's function. A second should use the table.inc layout and check that its two lines sit inside the procedure block and in no later module block. A third should place a function ahead of the first file entry of its scope. Finally, a module whose functions all lie in its main source should give the same bytes as before, which guards against needless source records.

@@ -9,6 +9,9 @@
 // block, per function a procedure block holding a do block with the
 // function's variables and its line numbers, each function's code written
 // just before its lines, and the rest of the image after the last module.
+// A function's line numbers follow the name of the source file they come
+// from, and the lines of text included between a function's own lines
+// stand in its block too, under the included file's name.
 // What no walk wrote (the local symbols and lines of a module without
 // debug information, such as an assembly module, or lines outside every
 // function) follows in a module block per file, so the SDB form never
@@ -76,6 +79,18 @@
         ew->w.put(REC_KEIL_TYPEDEF, ew->types);
         reset_types();
     }
+}
+
+// Makes `f` the file the next line items belong to. An open record may
+// still hold lines of the file before, so it goes out under that file's
+// name first.
+void set_source(const model_file *f)
+{
+    if (ew->source == f->number)
+        return;
+    ew->w.flush();
+    ew->source = f->number;
+    ew->source_name = f->name;
 }
 
 void put_scope(unsigned block, const std::string &name)
@@ -327,6 +342,7 @@
 struct walk_state {
     std::vector<sdb_entry *> path;
     model_file *lines = nullptr;   // the file whose lines procedures use
+    std::vector<model_file *> named;   // the files named inside the open function
 };
 
 void walk(sdb_entry *scope, walk_state &st);
@@ -350,14 +366,46 @@
             if (machine_resolve(e, st.path, &at))
                 typed_item(ITEM_LOCAL, segment_type(at.segment), at.value, e->type, e->name);
             break;
-        case SC_FILENAME: st.lines = model_find_file(e->name); break;
+        case SC_FILENAME:
+            // The nested entries follow the file names in order; here only
+            // a scope that has no file yet takes the first one found.
+            if (!st.lines)
+                st.lines = model_find_file(e->name);
+            break;
         default: break;
         }
     }
     ew->w.flush();
 }
 
+// The lines of a file included inside a function: those with an address in
+// [low, last) that no procedure has taken yet.
+std::vector<const model_line *> included_lines(const model_file *f, uint32_t low, uint32_t last)
+{
+    std::vector<const model_line *> found;
+    for (uint32_t k = 0; k < f->line_count && f->lines; k++) {
+        const model_line *l = f->lines[k];
+        if (l->address >= low && l->address < last && !ew->lines_written.count(l))
+            found.push_back(l);
+    }
+    return found;
+}
+
+// Line items of one file, under that file's name.
+void put_lines(const model_file *f, const std::vector<const model_line *> &lines)
+{
+    if (lines.empty())
+        return;
+    set_source(f);
+    for (const model_line *l : lines) {
+        put_line_item(ew->w, f, l);
+        ew->lines_written.insert(l);
+    }
+}
+
 // A function's lines: its code is written first, then the line items.
+// Lines of text included inside the function lie between its own ones;
+// they go first, so that the function's file is the current one after.
 void function_lines(const sdb_entry *block, walk_state &st)
 {
     model_file *f = st.lines;
@@ -365,12 +413,14 @@
         return;
     std::vector<const model_line *> inside;
     uint32_t low = 0xFFFF, high = 0;
+    uint32_t last = 0;   // address of the function's last own line
     for (uint32_t k = 0; k < f->line_count; k++) {
         const model_line *l = f->lines[k];
         if (l->line < block->start_line || l->line > block->end_line)
             continue;
         inside.push_back(l);
         low = std::min(low, l->address);
+        last = std::max(last, l->address);
         high = std::max(high, l->address);
         if (k + 1 < f->line_count)
             high = std::max(high, f->lines[k + 1]->address);
@@ -378,10 +428,10 @@
     uint64_t scale = model_bytes_per_word();
     if (low < high)
         request_content(low * scale, high * scale);
-    for (const model_line *l : inside) {
-        put_line_item(ew->w, f, l);
-        ew->lines_written.insert(l);
-    }
+    for (const model_file *other : st.named)
+        if (other != f)
+            put_lines(other, included_lines(other, low, last));
+    put_lines(f, inside);
 }
 
 // Per model file, what no scope walk wrote: its local symbols and the
@@ -402,10 +452,8 @@
             continue;
         std::string name = block_name(f->name);
         put_scope(BLOCK_MODULE, name);
-        if (!lines.empty()) {
-            ew->source = f->number;
-            ew->source_name = f->name;
-        }
+        if (!lines.empty())
+            set_source(f);
         for (model_symbol *s : locals) {
             append_item(ew->w.item(REC_DEBUG, ITEM_LOCAL), symbol_info(s), s->value, 0, s->name);
             s->flags |= SYMF_WRITTEN;
@@ -435,13 +483,21 @@
         std::string name = e->function && e->function->name ? e->function->name : "";
         put_scope(BLOCK_PROC, name);
         put_scope(BLOCK_DO, "");
+        // Only the files named inside this function count for its lines.
+        std::vector<model_file *> outer;
+        outer.swap(st.named);
         walk(e, st);
         function_lines(e, st);
+        outer.swap(st.named);
         put_scope(BLOCK_DO_END, "");
         put_scope(BLOCK_PROC_END, name);
         break;
     }
-    case SC_FILENAME: st.lines = model_find_file(e->name); break;
+    case SC_FILENAME:
+        st.lines = model_find_file(e->name);
+        if (st.lines)
+            st.named.push_back(st.lines);
+        break;
     default: break;
     }
 }
